The test for place labels covers only device types 0, 1, 2 and 5. A wrong or swapped letter for types 3, 4 or 6, or a wrong label for a type above 6, would go unnoticed. Staff identify training devices by these labels, so the test should cover those cases too.

The test LabelsComeFromTheHostsDeviceTypes builds a group of four places, and its facade answers from the map typen with device types 0, 1, 2 and 5. The expected first column is therefore "1", "E - 2", "L - 3" and "U - 4" under the heading "Platz". TTrPlatzBelegung documents more than that: types 1 to 6 have the letters E, L, S, C, U and R, and types above 6 give the number alone. If S and C were exchanged, or type 7 ran past the last letter, this test would still pass.

I extend the same group to eight places instead of writing a second test. Places 1 to 4 keep their types, so their labels stay pinned exactly as they are, and the new places 5 to 8 get types 3, 4, 6 and 7. Calling the label function directly would be shorter, but it would skip the path from the facade's answer to the grid, which is what this test is about. Renumbering the places by ascending type would look tidier, but it would move the "U" case for no gain.

Under the present lines no place has type 6, and typen.at(7) would throw because the map ends at place 4. Under the new lines place 7 has type 6 and must read "R - 7". Place 8 has type 7 and must read "8". The type deliberately differs from the place number there, so a label that printed the type by mistake would fail.

The larger group changes two other expectations. The facade now gets eight requests, from "REGeraetRequest 1" to "REGeraetRequest 8", and the name column holds eight empty cells below "Name". The comment on the label kinds and on the range that at() accepts has to follow as well. Type 7 stands for all types above 6; I see no need for a place per value, since the documented rule treats them alike.

@@ -201,10 +201,13 @@
 TEST_F(TrGruppe, LabelsComeFromTheHostsDeviceTypes)
 {
     // One place for each kind of label: type 0 gives the bare number, 1 the prefix E, 2 the prefix
-    // L and 5 the prefix U, so place 4 reads "U - 4". at() throws for a place outside 1 to 4.
-    const std::map<int, uint8_t> typen{{1, 0}, {2, 1}, {3, 2}, {4, 5}};
+    // L, 3 the prefix S, 4 the prefix C, 5 the prefix U and 6 the prefix R, so place 4 reads
+    // "U - 4". A type above 6 gives the bare number again: place 8 has type 7 and reads "8". at()
+    // throws for a place outside 1 to 8.
+    const std::map<int, uint8_t> typen{{1, 0}, {2, 1}, {3, 2}, {4, 5},
+                                       {5, 3}, {6, 4}, {7, 6}, {8, 7}};
     facade_->geraet = [&](int platz, uint8_t& typ) { typ = typen.at(platz); };
-    auto g = Neu(4);
+    auto g = Neu(8);
     // No handler is queued: this opening serves only to record which requests the facade gets, one
     // per place in ascending order.
     g->Edit();
@@ -214,12 +217,16 @@
     for (const std::string& e : facade_->events)
         gefragt.push_back(e);
     EXPECT_EQ(gefragt, (std::vector<std::string>{"REGeraetRequest 1", "REGeraetRequest 2",
-                                                 "REGeraetRequest 3", "REGeraetRequest 4"}));
+                                                 "REGeraetRequest 3", "REGeraetRequest 4",
+                                                 "REGeraetRequest 5", "REGeraetRequest 6",
+                                                 "REGeraetRequest 7", "REGeraetRequest 8"}));
 
     dialogs_.On<TfmTrainingsGruppe>([](TfmTrainingsGruppe& fm) {
         EXPECT_EQ(Spalte(fm, 0),
-                  (std::vector<std::string>{"Platz", "1", "E - 2", "L - 3", "U - 4"}));
-        EXPECT_EQ(Spalte(fm, 1), (std::vector<std::string>{"Name", "", "", "", ""}));
+                  (std::vector<std::string>{"Platz", "1", "E - 2", "L - 3", "U - 4", "S - 5",
+                                            "C - 6", "R - 7", "8"}));
+        EXPECT_EQ(Spalte(fm, 1),
+                  (std::vector<std::string>{"Name", "", "", "", "", "", "", "", ""}));
     });
     g->Edit();
 
